FrameQueue does not survive a machine that runs short of threads or memory. If the system refuses a worker thread after others have started, or an exception escapes while a worker writes or records a frame, the whole process terminates and the failure handling for a capture never runs. A capture should carry on with the workers that did start, and the caller should still get the exception when none can start. An exception during a write should count as a failed write, with one error line on stderr naming the frame. No frame should end up written but unrecorded because memory ran out.

The constructor fills the pool with `count + 2` buffers and then starts `count` threads with `workers.emplace_back(&FrameQueue::Work, this)`. Nothing handles an exception from that call. `std::thread` throws `std::system_error` when the system refuses a thread, and because the constructor has not finished, `~FrameQueue` does not run. The members are destroyed instead, and destroying a `std::vector` that holds a joinable `std::thread` calls `std::terminate`. A refusal on the second or a later thread therefore kills the process, although the workers already started could do the whole job more slowly.

The second weakness is in `Work`. It runs as the thread's own function, so any exception that leaves it also ends in `std::terminate`. `sink.Write(frame.index, frame.rgb)` is called there without protection. The sink promises false after an error line for a frame it cannot write, but it probably allocates memory while encoding a picture, so `std::bad_alloc` is a realistic way for it to fail without returning false. The call `writtenAhead.insert(frame.index)` allocates a set node as well, and it does so after the frame has been written.

Termination is worse here than an ordinary failure. The capture loop uses `WrittenThrough` to list the frames that are safely written, and it passes `WrittenAfterGap` to `sink.RemoveFrames` to clear the frames beyond a gap. If the process dies in a worker, neither step happens, and the folder can keep frames that no manifest mentions. The `failed` flag already describes this situation, so an exception should lead to that flag.

For the constructor, I keep the workers that started and give up only on the rest. I reserve space in `workers` before the loop, so growing the vector cannot throw while threads are already running. Inside the `try`, only starting a thread can then fail. If `workers` is empty in the handler, I rethrow, because a queue without workers would never write a frame and `Buffer` would eventually block forever. With no joinable thread in the vector, that exception reaches the caller safely, just as a refusal of the very first thread does today.

I catch `std::exception` there rather than only `std::system_error`, since constructing a thread may also allocate its shared state and throw `std::bad_alloc`. When fewer workers start, the pool shrinks to `workers.size() + 2`, so the rule in the constructor's comment still holds: one buffer being filled, one per worker and one queued. Shrinking a vector does not allocate, and it keeps the capacity. The threads already running do not touch `idle` before a frame is pushed, but I take the mutex anyway, because it is the lock that guards the pool.

Take a request for 8 workers where the fourth thread is refused. Today the pool has 10 buffers, three threads are joinable, and the unwinding terminates the process. With the new handling, the constructor returns normally with 3 workers and 5 buffers. The comment in `Buffer` that bounds the renderer by `count + 2` has to speak of the started workers instead, because the requested number no longer decides the size of the pool.

For the write itself, I put the `try` in a small file-local function, `WriteFrame`, rather than around the body of `Work`. A handler around the whole loop would end the worker on the first exception. The frame's buffer would then not return to `idle`, and with a single worker the renderer could wait in `Buffer` for good. Catching around one frame lets the worker take the lock again, set `failed`, return the buffer and go on draining the queue. The call still runs with the lock released, so workers keep writing in parallel.

The bookkeeping needs more than a catch. If the insertion into `writtenAhead` failed after a successful write, marking the capture as failed would still leave a file that neither `WrittenThrough` nor `WrittenAfterGap` reports, so nothing would remove it. I therefore allocate the set node before the write. `WriteFrame` builds a one-element set, extracts its node and calls the sink only then. `std::set` can insert an extracted node without allocating, and node handles belong to C++17, as does the `std::clamp` that the queue already uses. The return value is the node itself, and an empty node means that the frame was not written.

I considered inserting the index into `writtenAhead` before the write and erasing it on failure. That would make the index visible under the mutex while the frame is still being written, and the loop that advances `through` in another worker could count it as done. Holding the node privately until the write succeeds avoids that, and `through` still moves only past frames that are really written.

As a second example, take two workers with `through` at 3, where the write of frame 3 throws `std::bad_alloc` while the other worker writes frame 4. Today the process terminates. Under the new code, `WriteFrame` prints `error: frame 3 could not be written:` followed by the text of the exception and returns an empty node, so `failed` becomes true. Frame 4 enters `writtenAhead`, `through` stays at 3, and the caller can remove frame 4 as it does after any other failure.

The error line belongs in the handler, because a sink that throws has probably not printed its own. It goes to stderr, since standard output may carry the video. A sink that returns false gets no second line. Something thrown that is not a `std::exception` is caught too and gets the same line without a reason. One limit stays: if the sink threw after moving a finished file into place, that file would go unreported, so the order of steps inside `Write` still has to be checked.

The existing expectations about order, gaps and refused pushes should hold unchanged, because a write that returns true or false takes the same path as before. A new test should pin down that a throwing write makes `Finish` return false, leaves `WrittenThrough` at the index of that frame and still lets `Buffer` return. That needs a way to make the sink throw, and a refused thread needs a process limit, so both cases probably call for some support in the test setup.

@@ -5,20 +5,38 @@
  * write them and return the buffers to the pool. One mutex guards the queue, the pool, the failure
  * flag and the written-frame bookkeeping, and one condition variable wakes both sides. Call
  * Finish() after the last Push; it makes WrittenThrough and WrittenAfterGap final.
+ *
+ * Running short of threads or memory does not end the process: the queue works with the threads
+ * that could be started, as long as there is one, and an exception during a write counts as a
+ * failed write.
  */
 #include "tools/vyn/FrameQueue.h"
 
 #include "tools/vyn/FrameSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 FrameQueue::FrameQueue(FrameSink& frameSink, int workerCount) : sink(frameSink) {
     const int count = std::max(1, workerCount);
     // One buffer being filled, one per worker being written, one queued
     // behind them: the renderer rarely waits, and no more is ever held.
     idle.resize(static_cast<std::size_t>(count) + 2);
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back(&FrameQueue::Work, this);
+    // Reserved first, so that in the loop only starting a thread can throw, never growing the
+    // vector while threads already run.
+    workers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back(&FrameQueue::Work, this);
+    } catch (const std::exception&) {
+        // Without a single worker nothing would ever be written, so the caller has to know.
+        if (workers.empty())
+            throw;
+        // The workers that did start are enough, only slower. The pool shrinks to match them.
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.resize(workers.size() + 2);
+    }
 }
 
 FrameQueue::~FrameQueue() { Finish(); }
@@ -36,7 +54,7 @@
 std::vector<unsigned char> FrameQueue::Buffer() {
     std::unique_lock<std::mutex> lock(mutex);
     // Blocks while every buffer is queued or being written, so the renderer can never get more
-    // than count + 2 frames ahead.
+    // than the number of started workers + 2 frames ahead.
     changed.wait(lock, [this] { return !idle.empty(); });
     std::vector<unsigned char> buffer = std::move(idle.back());
     idle.pop_back();
@@ -79,6 +97,33 @@
     return std::vector<int>(writtenAhead.begin(), writtenAhead.end());
 }
 
+namespace {
+
+// The set node that records one written frame; empty when the frame was not written.
+using Record = std::set<int>::node_type;
+
+// Writes one frame and returns its record, or an empty one when the sink reports a failure or
+// anything throws. An exception must not leave a worker thread: it would end the process.
+Record WriteFrame(FrameSink& sink, int index, const std::vector<unsigned char>& rgb) {
+    try {
+        // The node is allocated before the write, so that a frame once written can always be
+        // recorded: inserting an existing node allocates nothing.
+        std::set<int> holder{index};
+        Record record = holder.extract(holder.begin());
+        if (sink.Write(index, rgb))
+            return record;
+    } catch (const std::exception& error) {
+        // The sink logs the failures it returns, not the ones it throws. Standard output may
+        // carry the video, so the line goes to stderr.
+        std::fprintf(stderr, "error: frame %d could not be written: %s\n", index, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "error: frame %d could not be written\n", index);
+    }
+    return Record();
+}
+
+}  // namespace
+
 void FrameQueue::Work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -94,11 +139,13 @@
         // The lock is released during the write so the other workers can write and the renderer
         // can push at the same time.
         lock.unlock();
-        const bool written = !skip && sink.Write(frame.index, frame.rgb);
+        Record record;
+        if (!skip)
+            record = WriteFrame(sink, frame.index, frame.rgb);
         lock.lock();
-        failed = failed || !written;
-        if (written) {
-            writtenAhead.insert(frame.index);
+        failed = failed || record.empty();
+        if (!record.empty()) {
+            writtenAhead.insert(std::move(record));
             // Advances through past every consecutive written index. For example, with through 3
             // and {4} held, writing 3 gives {3, 4}, and through then becomes 5.
             while (!writtenAhead.empty() && *writtenAhead.begin() == through) {
@@ -106,6 +153,8 @@
                 ++through;
             }
         }
+        // The pool keeps the capacity the constructor gave it, so taking back one of its own
+        // buffers allocates nothing.
         idle.push_back(std::move(frame.rgb));
         changed.notify_all();
     }
